The whole-cube tests do not settle which way a rotation goes. A grid rotated by the inverse of its map, or a cube model that confuses its Right and Left views, still satisfies the checks on the identity and the side views. The tests should fail in both cases, and should cover the model's Front view too, because a wrong direction shows the user the wrong side of the cube.

The side-view test asks two things of a view from `RotateCube`: that it belongs to the set of 24 rotated grids, and that Top's centre stays in place. Together these confine the view to a rotation about the vertical axis, but they do not say which one. The side name goes into the call and into the failure message, yet no expectation depends on it. "Front" is not tried at all. `Rotate` has a similar gap: the identity check compares only `all[0]`, and the identity is its own inverse, so it cannot reveal a reversed direction.

Suppose `RotateCube("Right", numbered)` returned the view from Left. Its Front face would hold 27 to 35, the grid would still be in `views`, and `view[TOP][4]` would still be 40, so the present lines accept it. With the new lines, `view[FRONT]` must equal `numbered[RIGHT]`, which holds 9 to 17, and the test fails. For `Rotate`, take a rotation with `from[4]` equal to 13, which brings Right to the front. The documented meaning puts 13 at cell 4, while applying the map backwards about the vertical axis puts 31 there. The set of views is the same either way, because the inverses of the 24 rotations are those same 24 rotations.

For `Rotate` I compare the rotated numbered grid with `from` cell by cell. The header defines `from[k]` as the cell whose sticker arrives at cell k, and a numbered cell holds its own index, so the rotated grid must spell out the map. Deriving the expected grid from the face frames would also work, but it would repeat the geometry inside the test, whereas the map is already the published contract. I copy the `uint8_t` entry into an `int` so that a failure prints a number and not a character.

For the views I loop over the face indices `FRONT` to `LEFT` and take the names from `notation::kFaceNames`, so the index and the name cannot drift apart. Checking only the front centre would catch a swap of Right and Left, but comparing all four side faces costs one more short loop and says more. The sides follow the ring Front, Right, Back, Left, so face `f` of the view shows `(side + f) % 4` of the original. Whole faces can be compared because a turn about the vertical axis keeps Top up and leaves the sticker order within each side face alone. Only Top and Bottom turn in their own plane, so they stay out of this comparison, and the membership check covers them once the sides are fixed.

The existing membership and Top-centre expectations remain for Right, Back and Left, and now apply to Front too. For Front the ring formula gives each side face back unchanged, which is what a view from the side already in front must show. The program itself needs no change, since these expectations follow from what the headers for `Rotate` and `RotateCube` already promise.

@@ -61,6 +61,20 @@
   EXPECT_EQ(Rotate(numbered, all[0]), numbered) << "the identity first";
 }
 
+TEST(WholeCube, ARotatedGridReadsEveryCellFromWhereTheMapSays) {
+  // A numbered cell holds its own index, so the rotated grid has to spell out the map. Applying the
+  // map backwards gives the same 24 views in another order, which only this comparison notices.
+  const Grid numbered = Numbered();
+  for (const Rotation& r : AllRotations()) {
+    const Grid rotated = Rotate(numbered, r);
+    for (int f = 0; f < 6; ++f)
+      for (int s = 0; s < 9; ++s) {
+        const int source = r.from[f * 9 + s];  // an int, so that a failure prints a number
+        ASSERT_EQ(rotated[f][s], source) << notation::kFaceNames[f] << ' ' << s;
+      }
+  }
+}
+
 TEST(WholeCube, RotationsFormAGroup) {
   // Holding the cube one way and then another is again one way of holding it.
   const Grid numbered = Numbered();
@@ -80,12 +94,17 @@
   std::set<Grid> views;
   for (const Rotation& r : AllRotations()) views.insert(Rotate(numbered, r));
   MyCube model(numbered);
-  for (const char* side : {"Right", "Back", "Left"}) {
-    const Grid view = model.RotateCube(side, numbered);
-    EXPECT_TRUE(views.count(view)) << side;
+  for (int side = FRONT; side <= LEFT; ++side) {
+    const char* name = notation::kFaceNames[side];
+    const Grid view = model.RotateCube(name, numbered);
+    EXPECT_TRUE(views.count(view)) << name;
     // Top's centre, cell 4 * 9 + 4 = 40, stays in place only when the axis is vertical; being in
     // the set alone would allow any of the 24 holds.
-    EXPECT_EQ(view[TOP][4], numbered[TOP][4]) << side;
+    EXPECT_EQ(view[TOP][4], numbered[TOP][4]) << name;
+    // The named side comes to the front and the others follow it round the ring Front, Right, Back,
+    // Left. Top stays up, so each side face arrives with its stickers in the same order.
+    for (int f = FRONT; f <= LEFT; ++f)
+      EXPECT_EQ(view[f], numbered[(side + f) % 4]) << name << " view, " << notation::kFaceNames[f];
   }
 }
 
